The sampleNoisyLatent tests leave several documented promises unchecked. No case passes a chunk size, compression factor or latent dimension that is zero, negative or overflowing, although invalidArgument is promised there. The audio and latent bounds are tried only far beyond the limit. The draw-order test would also pass if channels were filled first, and masking is tried only with the longest row first.

Please cover these cases, including audio of exactly the permitted length, so that a regression in them fails a test. The rejection test's name should mention dimensions too.

The contract of sampleNoisyLatent names three error codes: invalidDuration, audioTooLong and invalidArgument. The last is promised for dimensions that are not positive or whose products overflow. The rejection table has only durations, latentDim and code in each row, and the call passes 1000, 10 and 2 as literals. A row therefore cannot express a bad chunk size or compression factor at all. It could express a bad latentDim, but the only unusual one there is 1 << 20, which is merely too large.

That matters because these sizes feed integer arithmetic. A base chunk size of zero makes the samples per frame zero, and the frame count is a division by that number. The configuration loader accepts only positive, bounded values, so the application probably never reaches this refusal. The sampler still promises it for every other caller, and nothing in this table would notice if the check disappeared.

The simplest way to let the table express this is to give each row the three missing sizes. I put sampleRate, baseChunkSize and chunkCompress after code and give them default member initializers of 1000, 10 and 2. The struct remains an aggregate, so a row such as the one with -0.5f stays as it is and still makes the same call. Only rows that need other sizes spell them out.

A separate test for dimensions would also work, but it would need a second copy of the try block, the ADD_FAILURE and the domain and code checks. One table keeps those in one place. The cost is that the present test name, which speaks only of durations and latents, becomes too narrow, so I rename the test. Anyone who selects it by its full name in a gtest filter has to use the new name.

For the non-positive cases I change one size at a time: zero and a negative value for latentDim, baseChunkSize and chunkCompress. With {1.0f}, base chunk size 0 and compression 2, the present table has no row and the new one expects invalidArgument. I leave a non-positive sample rate out, because the contract says dimensions and does not make it clear that the rate counts as one. A test should not settle that question by guessing.

For overflow I use 2^62 together with a compression factor of 2. The product is 2^63, one past the largest std::int64_t. One row puts 2^62 in the base chunk size, so the samples per frame overflow. The other puts it in latentDim, so the channel count overflows. Both expect invalidArgument, which also separates them from the existing 1 << 20 row, where the product fits easily and audioTooLong is right.

The size limits have a different weakness: they are tested only from far away. A duration of 70000 s at 1000 Hz is 70 million samples, against a bound of 2^26, which is 67108864. A comparison that was wrong by a few samples, or that refused the bound itself, would pass. I want one case exactly on the audio bound and one at the next representable step above it.

Powers of two make that exact in 32-bit floats. With a sample rate of kMaxChunkAudioSamples, 1.0f s is exactly 2^26 samples. The next float above 1 is 1 + 2^-23, and its product is 2^26 + 8, which a float represents exactly. The first must be accepted, because audioTooLong applies only above the bound, and the second must be refused. No rounding blurs the two cases.

Accepting 2^26 samples sounds expensive, but this function allocates a latent and not the audio. With a base chunk of 1 << 20 and compression 1, the result is 64 frames, and latentDim 3 gives 192 values. The latent bound is different: a latent of exactly kMaxLatentValues floats takes 256 MB and needs two integers per value. I therefore test only the refused side there, with one frame and kMaxLatentValues + 1 channels.

The draw-order test also claims more than it proves. It scripts 0, 0 and then kUniform24Max forever, so element 0 is about 4.29 and elements 1 to 3 are 0. Element 0 is drawn first whether frames or channels advance fastest, and the other three are identical. Both orders therefore give the same four values, and only the count of 8 draws and the first position are really pinned. I keep those checks and add a case where each element has its own value.

The new case has two channels of three frames, and each element receives a pair of equal integers. The first three pairs, 0, kUniform24Max / 8 and kUniform24Max / 4, map to about 4.29, 1.44 and 0. Frame by frame, index 1 holds 1.44. If channels advanced fastest, index 1 would hold the third pair's 0 and the check would fail. I use equal integers within a pair because the contract does not say which of the two is drawn first. I also avoid the pair of kUniform24Max values, since it maps to 0 as well and would collide with the third one.

Masking has a similar blind spot. The two-row case uses 1.0 s and 0.5 s, so the longest row comes first. Code that took the width from the first row would pass it. The new case uses 0.5 s, 0 s and 1.0 s, which give 25, 0 and 50 frames in a latent 50 frames wide. The empty row in the middle also shows that a zero duration is legitimate inside a batch and leaves its whole row at zero.

For that case I script zeros only, so each value inside a row's length is boxMullerCosine(0, 0) and each value past it is 0. This makes the check exact for every position, without the statistical margin of the nonZeroInside count. It also stays independent of whether the sampler draws integers for padded frames, which I do not want to pin here. In the existing two-row test I add the batch, channel and total size checks. The size check is an ASSERT, because the second row is read through a pointer.

Lastly, the trace in the rejection loop should print all the sizes. With only the number of durations and the latent dimension, the rows for base chunk 0 and compression 0 would give the same message when they fail. The comment at the top of the file lists what the tests pin, so it has to mention the order, the bound and the dimensions. The sampler itself needs no change, because every new expectation comes from its documented contract or from its existing tests.

@@ -5,7 +5,8 @@
  * sampleNoisyLatent sizes a batch's latent from per-row durations, fills it from a source and
  * zeroes the frames past each row's own length. The tests pin the mapping at both ends of the
  * uniform range, the statistics of real draws, the shape and mask arithmetic, how many integers
- * each element consumes, and the errors for unusable durations or oversized latents.
+ * each element consumes and the order in which the elements take them, the longest audio still
+ * accepted, and the errors for unusable durations, unusable dimensions or oversized latents.
  */
 #include "synthesis/noise.h"
 
@@ -98,6 +99,10 @@
   // the mask is count × maxLen, row after row.
   NoisyLatent pair = sampleNoisyLatent({1.0f, 0.5f}, 1000, 10, 2, 3);
   ASSERT_EQ(pair.frames, 50);
+  EXPECT_EQ(pair.batch, 2);
+  EXPECT_EQ(pair.channels, 6);
+  // An ASSERT, because the second row is read through a pointer further down.
+  ASSERT_EQ(pair.noisyLatent.size(), 2u * 6u * 50u);
   ASSERT_EQ(pair.latentMask.count, 2);
   ASSERT_EQ(pair.latentMask.maxLen, 50);
   for (int t = 0; t < 50; ++t) {
@@ -122,6 +127,31 @@
   EXPECT_GT(nonZeroInside, 100);
 }
 
+// The longest row comes last and an empty one stands in the middle, so neither the width nor the
+// mask may depend on the order of the durations.
+TEST(SampleNoisyLatentTest, MasksEachRowByItsOwnLengthInAnyOrder) {
+  // Only zeros are drawn, so every value that is not masked is the same nonzero one.
+  ScriptedSource source({0, 0});
+  const float drawnValue = boxMullerCosine(0, 0);
+  const int lengths[] = {25, 0, 50};
+  NoisyLatent latent = sampleNoisyLatent({0.5f, 0.0f, 1.0f}, 1000, 10, 2, 3, source);
+  ASSERT_EQ(latent.batch, 3);
+  ASSERT_EQ(latent.channels, 6);
+  ASSERT_EQ(latent.frames, 50);
+  ASSERT_EQ(latent.noisyLatent.size(), 3u * 6u * 50u);
+  ASSERT_EQ(latent.latentMask.values.size(), 3u * 50u);
+  for (int row = 0; row < 3; ++row) {
+    for (int t = 0; t < 50; ++t) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " frame " << t);
+      const bool inside = t < lengths[row];
+      EXPECT_EQ(latent.latentMask.values[row * 50 + t], inside ? 1.0f : 0.0f);
+      for (int c = 0; c < 6; ++c) {
+        EXPECT_NEAR(latent.noisyLatent[(row * 6 + c) * 50 + t], inside ? drawnValue : 0.0f, 1e-4f) << "channel " << c;
+      }
+    }
+  }
+}
+
 TEST(SampleNoisyLatentTest, DrawsTwoIntegersPerElementFrameFastest) {
   // Element 0 gets (0, 0) -> top value; every later element gets (2^24, ...) -> 0.
   ScriptedSource source({0, 0, kUniform24Max});
@@ -135,6 +165,31 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(latent.noisyLatent[i], 0.0f) << i;
 }
 
+// Every element gets a value of its own, so filling the channels first would put them elsewhere.
+TEST(SampleNoisyLatentTest, FillsOneChannelFrameByFrameBeforeTheNext) {
+  // Each integer is used for both halves of a pair, so the order within a pair does not matter.
+  // The six values are about 4.29, 1.44, 0, -0.99, -1.18 and 0.37.
+  const std::uint32_t scripted[] = {
+      0, kUniform24Max / 8, kUniform24Max / 4, kUniform24Max / 8 * 3, kUniform24Max / 2, kUniform24Max / 8 * 7,
+  };
+  std::deque<std::uint32_t> pairs;
+  for (std::uint32_t k : scripted) {
+    pairs.push_back(k);
+    pairs.push_back(k);
+  }
+  ScriptedSource source(pairs);
+  // 0.06 s is 60 samples, three 20-sample frames; latentDim 1 gives 2 channels.
+  NoisyLatent latent = sampleNoisyLatent({0.06f}, 1000, 10, 2, 1, source);
+  ASSERT_EQ(latent.channels, 2);
+  ASSERT_EQ(latent.frames, 3);
+  ASSERT_EQ(latent.noisyLatent.size(), 6u);
+  EXPECT_EQ(source.drawn, 12);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(latent.noisyLatent[i], boxMullerCosine(scripted[i], scripted[i]), 1e-4f)
+        << "channel " << i / 3 << " frame " << i % 3;
+  }
+}
+
 // The overload without a source draws fresh noise, so two equal 150-value latents would be
 // vanishingly unlikely.
 TEST(SampleNoisyLatentTest, FreshNoiseOnEveryCall) {
@@ -143,12 +198,25 @@
   EXPECT_NE(first.noisyLatent, second.noisyLatent);
 }
 
-TEST(SampleNoisyLatentTest, RejectsDurationsNoAudioCanHaveAndLatentsBeyondTheMemoryBound) {
+// The bound itself is still allowed. Frames of 2^20 samples keep the latent small: 2^26 samples
+// are 64 frames.
+TEST(SampleNoisyLatentTest, AcceptsAudioOfExactlyTheBound) {
+  NoisyLatent latent = sampleNoisyLatent({1.0f}, kMaxChunkAudioSamples, 1 << 20, 1, 3);
+  EXPECT_EQ(latent.frames, 64);
+  EXPECT_EQ(latent.channels, 3);
+  EXPECT_EQ(latent.noisyLatent.size(), 3u * 64u);
+}
+
+TEST(SampleNoisyLatentTest, RejectsUnusableDurationsAndDimensionsAndLatentsBeyondTheMemoryBound) {
   using Code = SynthesisErrorCode;
   const struct {
     std::vector<float> durations;
     std::int64_t latentDim;
     Code code;
+    // A row that leaves these out gets 20 samples per frame at 1000 Hz.
+    std::int64_t sampleRate = 1000;
+    std::int64_t baseChunkSize = 10;
+    std::int64_t chunkCompress = 2;
   } invalid[] = {
       {{}, 3, Code::invalidDuration},
       {{-0.5f}, 3, Code::invalidDuration},
@@ -160,12 +228,28 @@
       {{70000.0f}, 3, Code::audioTooLong},
       // 1 s, but 2^20 latent channels: a latent of 2^20 × 2 × 50 values.
       {{1.0f}, 1 << 20, Code::audioTooLong},
+      // The next float above 1 s: 2^26 + 8 samples, just past the audio bound.
+      {{std::nextafter(1.0f, 2.0f)}, 3, Code::audioTooLong, kMaxChunkAudioSamples, 1 << 20, 1},
+      // A single frame of 1000 samples, with one latent value more than the bound.
+      {{1.0f}, kMaxLatentValues + 1, Code::audioTooLong, 1000, 1000, 1},
+      // Dimensions that are not positive, one at a time.
+      {{1.0f}, 0, Code::invalidArgument},
+      {{1.0f}, -3, Code::invalidArgument},
+      {{1.0f}, 3, Code::invalidArgument, 1000, 0, 2},
+      {{1.0f}, 3, Code::invalidArgument, 1000, -10, 2},
+      {{1.0f}, 3, Code::invalidArgument, 1000, 10, 0},
+      {{1.0f}, 3, Code::invalidArgument, 1000, 10, -2},
+      // 2^62 × 2 is one past the largest int64: first the samples per frame, then the channels.
+      {{1.0f}, 3, Code::invalidArgument, 1000, std::int64_t{1} << 62, 2},
+      {{1.0f}, std::int64_t{1} << 62, Code::invalidArgument},
   };
   // Each case must throw; a normal return reaches ADD_FAILURE.
   for (const auto& c : invalid) {
-    SCOPED_TRACE(testing::Message() << c.durations.size() << " durations, latent dim " << c.latentDim);
+    SCOPED_TRACE(testing::Message() << c.durations.size() << " durations, sample rate " << c.sampleRate
+                                    << ", base chunk " << c.baseChunkSize << ", chunk compress " << c.chunkCompress
+                                    << ", latent dim " << c.latentDim);
     try {
-      sampleNoisyLatent(c.durations, 1000, 10, 2, c.latentDim);
+      sampleNoisyLatent(c.durations, c.sampleRate, c.baseChunkSize, c.chunkCompress, c.latentDim);
       ADD_FAILURE() << "accepted";
     } catch (const Error& error) {
       EXPECT_EQ(error.domain(), "App.SynthesisError");
